When a key page's window is created, it gets its full size while the scroll state is still wrong. On first creation the recorded window rectangle is empty when the size message arrives. If the page is created again after its window was destroyed, the old scroll position is still in place, so the new grid can end up out of step with its scroll bars. Key buttons also keep the mark and hover tracking of their previous window. A newly created page should start unscrolled, with the right scroll extents from its first sizing to the full grid and with unmarked, untracked key buttons.

The trouble is the order of steps in `OnInitDialog`. It zeroes the two grid sizes and calls `CreateKeyGrid`. Only after that does it read `m_rcWindow` with `GetWindowRect` and set `m_nScrollY` and `m_nScrollX` to 0. The last statement of `CreateKeyGrid` is the `MoveWindow` call that brings the page to 1080 x 1630, so the window changes size before the values that describe its scrolling are ready.

That matters because the size message does not wait. The window layer documents for `SetWindowPos` that the WM_SIZE handler runs before the call returns when the client area changes size, and `MoveWindow` very probably behaves the same way. WM_SIZE is routed to `OnSize`, and the page header says that the width and height of `m_rcWindow` are the scroll extents. So `OnSize` runs in the middle of `CreateKeyGrid` with whatever `m_rcWindow`, `m_nScrollY` and `m_nScrollX` happen to hold.

Take the first creation. `m_rcWindow` is a default `CRect`, so its height is 0 when the window goes to 1630. With both scroll bars, each 17 pixels thick, the client height should be 1613, which leaves 17 pixels to scroll. Measured against a height of 0 there is nothing to scroll, so the bars are probably set up as if the grid were empty. `GetWindowRect` then corrects the rectangle, but no statement in `OnInitDialog` updates the bars afterwards. They probably stay wrong until the page is sized again.

The second creation is worse. Suppose the page was scrolled to 300 when its window was destroyed, and `Create` is called on the same object. `m_nScrollY` is still 300 when `MoveWindow` runs, and by then every label and key button exists at its unscrolled place. If `OnSize` cuts the position back to the new limit and scrolls by the difference, which I have to check but consider likely, it moves the fresh controls. `OnInitDialog` then sets `m_nScrollY` to 0, and the member no longer matches where the controls are.

The remedy is to make the scroll state true before the window is resized. `OnInitDialog` now returns the page to the origin and sets `m_rcWindow` to the grid's rectangle before it calls `CreateKeyGrid`. In the first example `OnSize` now finds a height of 1630 instead of 0. In the second it finds a scroll position of 0 instead of 300.

The grid's size does not depend on creating any control. It follows from `keygrid::kRightEdge` and `keygrid::kBottomEdge`, so I give it one name, `kGridRect`, and use it both for the early extents and for the move. The present code sets `m_nGridHeight` to `kRowsBottom` after the row labels and replaces it with `kBottomEdge` after the bottom labels. Those partial values serve no purpose once the final size is known at the start.

I also move the sizing to the top of `CreateKeyGrid`, ahead of the font and the labels. With the state reset first, this is not strictly needed, but it removes the risk at its root. The size message from the move then arrives while the page has no control that could be shifted. The controls are placed by fixed rectangles from `keygrid`, so creating them in a window that already has its final size changes none of their positions.

The alternative was to leave the order alone and call `OnSize` once more at the end of `OnInitDialog`. That would repair the range on a first creation, but the first, wrong call would still happen. On a second creation it would come after the controls had possibly been moved, and the extra call could not tell by how much. Ignoring WM_SIZE until the grid is built would need an additional state flag and would hide a message that can simply be answered correctly.

Resetting the two members alone is not quite enough. Creating the window may itself deliver a WM_SIZE before `OnInitDialog` runs, and with the old position still in the members the new bars could be given that position. So `ScrollToOrigin` also calls `SetScrollPos` for `SB_VERT` and `SB_HORZ`. The scroll bar documentation says that a bar only tells its window what the user did, so setting the position from code should cause no scroll message.

The key buttons have a smaller form of the same problem. They are members of the page and outlive its window, and the creation loop resets only `m_hNotifyWnd`. `m_nState` is 1 for a marked button, and `m_bTracking` is nonzero while hover and leave tracking is armed. If the window goes away while the pointer is on a key, the new button can begin with tracking recorded as armed although nothing is armed for its new window. It would then probably never report a hover. `ClearWindowState` sets these two and `m_hNotifyWnd` back before `Create`, so the new window never runs with the old values.

On a first creation those button resets change nothing, because 0, 0 and `nullptr` are already the declared defaults. `m_hNotifyWnd` is still null when the loop ends, so the view can make itself the notify window afterwards exactly as it does now. I leave the caption and its colour alone, since `SetKeyLabel` looks after those.

`GetWindowRect` stays after `CreateKeyGrid`. The header describes `m_rcWindow` as the window rectangle right after the grid was built, and that includes where the window lies, which `kGridRect` cannot supply. The size is the same in both, so the extents do not change between the move and that call. The comment on the call and the summary at the top of the file describe the old order, and both need to follow the new one.

A test should create a page and, before any further sizing, check that the vertical bar has a range to scroll and that `m_rcWindow` is 1080 by 1630. A second test should scroll a page, destroy its window and create it again, then check that both positions and both bars are at 0 and that key 0 lies at (45, 45). It should also set `m_nState` and `m_bTracking` on one key before the second creation and expect both to be 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a key page's grid of labels and buttons and keeps their captions in step with the page's
- * layer in the shared image. OnInitDialog creates the controls and records the window size that
- * the scroll code takes as its extents; SetKeyLabel and UpdateAllKeys draw captions from image
- * entries; OnCommand turns a key button's click into EditKey. The constructor routes the scroll
- * and size messages to their handlers.
+ * layer in the shared image. OnInitDialog puts the scroll state in order, then has the window
+ * sized to the grid and the controls created, so a page whose window is made a second time starts
+ * like a new one; the window size it records is what the scroll code takes as its extents.
+ * SetKeyLabel and UpdateAllKeys draw captions from image entries; OnCommand turns a key button's
+ * click into EditKey. The constructor routes the scroll and size messages to their handlers.
  */
 #include "solva_editor/pages/key_page.h"
 
@@ -18,6 +19,26 @@
 constexpr UINT kLabelId = 0;
 // CreatePointFont takes tenths of a point, so 80 is 8 points.
 constexpr int kFontTenths = 80;
+// The page window that holds the whole grid, the bottom labels included: 1080 x 1630.
+constexpr CRect kGridRect(0, 0, keygrid::kRightEdge, keygrid::kBottomEdge);
+
+// Puts the page's scroll positions and both of its bars at the top left corner. The positions
+// are members of the page and outlive its window.
+void ScrollToOrigin(CKeyPage& page) {
+  page.m_nScrollY = 0;
+  page.m_nScrollX = 0;
+  page.SetScrollPos(SB_VERT, 0);
+  page.SetScrollPos(SB_HORZ, 0);
+}
+
+// Clears what a key button may have kept from an earlier window: the mark, the armed hover
+// tracking and the notify window. A tracking flag left set would stand for tracking that was
+// never armed on the new window.
+void ClearWindowState(CCustomButton& key) {
+  key.m_nState = 0;
+  key.m_bTracking = 0;
+  key.m_hNotifyWnd = nullptr;
+}
 
 ui::DialogTemplate PageTemplate(UINT idd, int cx, int cy) {
   ui::DialogTemplate t;
@@ -58,42 +79,47 @@
 
 BOOL CKeyPage::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_nGridWidth = 0;
-  m_nGridHeight = 0;
+  // CreateKeyGrid sizes the window, and OnSize runs within that call. The scroll positions and
+  // extents must be those of the new, unscrolled grid by then, not empty or left over from an
+  // earlier window.
+  ScrollToOrigin(*this);
+  m_rcWindow = kGridRect;
   CreateKeyGrid();
-  // Read after CreateKeyGrid moved the window to the grid's size, so the scroll extents cover the
-  // whole grid, 1080 x 1630.
+  // The size is still the grid's, 1080 x 1630; this adds where the window lies.
   GetWindowRect(&m_rcWindow);
-  m_nScrollY = 0;
-  m_nScrollX = 0;
   return TRUE;
 }
 
 void CKeyPage::CreateKeyGrid() {
+  // The window gets its size before it has any control, so the WM_SIZE of this move finds none
+  // that scrolling could shift from its place in the grid.
+  m_nGridWidth = kGridRect.Width();
+  m_nGridHeight = kGridRect.Height();
+  MoveWindow(kGridRect, TRUE);
+
   m_font.CreatePointFont(kFontTenths, QStringLiteral("MS Shell Dlg"));
 
   for (int x = 0; x < kColumns; ++x) {
     m_colLabelsTop[x].Create(QStringLiteral("X:%1").arg(x), kLabelStyle, keygrid::TopLabelRect(x), this, kLabelId);
     m_colLabelsTop[x].SetFont(&m_font, TRUE);
   }
-  m_nGridWidth = keygrid::kRightEdge;
 
   for (int y = 0; y < kRows; ++y) {
     m_rowLabels[y].Create(QStringLiteral("Y:%1").arg(y), kLabelStyle, keygrid::RowLabelRect(y), this, kLabelId);
     m_rowLabels[y].SetFont(&m_font, TRUE);
   }
-  m_nGridHeight = keygrid::kRowsBottom;
 
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const int idx = kColumns * y + x;
       CCustomButton& key = m_keys[idx];
+      // Before Create, so that the new window never runs with the old one's state.
+      ClearWindowState(key);
       // The control id is firstKeyId + idx, which KeyOfCommand inverts.
       key.Create(QString(), kKeyStyle, keygrid::KeyRect(x, y), this, static_cast<UINT>(m_kind.firstKeyId + idx));
       key.SetFont(&m_font, TRUE);
       key.m_nIndex = idx;
       key.SetPositionText(KeyPositionText(idx));
-      key.m_hNotifyWnd = nullptr;
     }
   }
 
@@ -102,10 +128,6 @@
                                 kLabelId);
     m_colLabelsBottom[x].SetFont(&m_font, TRUE);
   }
-  // The height now takes in the bottom labels, 1630, replacing the 1600 of the rows set above.
-  m_nGridHeight = keygrid::kBottomEdge;
-
-  MoveWindow(0, 0, m_nGridWidth, m_nGridHeight, TRUE);
 }
 
 void CKeyPage::SetKeyLabel(int idx, WORD code) {
